The StepOutput tests give the output a single buffer that starts at the beginning of its storage. The host may move an output's buffer at any time, yet no test checks what a move does to a run in progress, to a finished run or to the announcements. Positions in front of the buffer go unchecked too. Please cover a buffer that moves, one that starts inside its storage, and one that is taken away in mid-run or missing when the level changes. A failed position check should also say which buffer it looked at. Existing checks must stay as strict as they are.

The fixture owns one vector, `buffer`, and `SetUp` stores its address into the slot that `getBufferSlot()` returns. `expectWritten` then compares every position of that vector with either the level or the marker. A test can therefore say exactly what reached that one buffer, but it has no second place to look. The slot changes again only in the test that sets it to null, and that test puts the same address back.

The host's contract is wider than that. The description of a pin's `variable` says that the host writes the buffer's address before `processEntry` and whenever the buffer moves. The header of `StepOutput` shows `fill` reading the member `buffer` on each call and counting `remaining` separately. A move should therefore redirect the next samples and leave the run length, the level and the announcements alone. Nothing pins this down today.

The kind of fault I want to catch is easy to name. If `fill` kept the address from an earlier call, or if a new address restarted the run, a fixture with one unchanging address would not notice. Both would be wrong towards the host: the first writes into storage that the output has left, and the second writes a block that no change of level called for.

I add a second vector, `otherBuffer`, with the same size and the same marker as the first. Checking both vectors after a move shows that the new buffer gets the remaining samples and also that the old one gets no more. Reusing `buffer` with another offset would prove less, because a write through a stale address would land in the same vector and be harder to tell apart.

The cast that writes the slot is awkward to repeat, and the new cases need it often. I put it into a small fixture helper, `setBufferAddress`, which takes the address or null. `SetUp` and the existing test without a buffer use it too, so the slot is written in one way. What those two do stays the same: `SetUp` still ends with the address of `buffer` in the slot, and the existing test still goes to null and back.

The position check needs to accept either vector. I move its body into `expectWrittenTo`, which takes the vector to check, and keep `expectWritten` with its present parameters as a call of it for `buffer`. Existing tests need no new argument that way, and the comparison remains the same bit comparison with the same bounds. An extra default parameter on `expectWritten` would be possible, but a range that is followed by an optional vector reads badly.

With two buffers, a message such as "position 12" is ambiguous, because the assertion sits in the helper and both checks report the same source line. The message therefore also names the vector. The helper can decide this by comparing the address of `target` with that of `buffer`, so the tests need not pass a name along.

The first case moves the buffer during the initial run. `fill(0, 150)` uses 150 of the 200 samples and leaves 50. After the move, `fill(0, 100)` asks for 100 samples, and `std::min` limits it to 50. So `buffer` must hold zeros in positions 0 to 149, `otherBuffer` in positions 0 to 49, and `getRemaining()` must be 0. With the present fixture only the first of these two ranges could be stated, since there is nothing to move to.

The second case moves the buffer once the run is over. With a block size of 8, the level 0.25 uses up its eight samples in `buffer`. After the move the new buffer must stay untouched, even if 0.25 is set once more, because `set` acts only on an unequal level. Setting 0.5 at time 1002 then starts a run, and `fill(20, 100)` writes positions 20 to 27 of `otherBuffer`. The announcements must be those at 1000 and 1002, with none for the move or for the repeated level.

One split point says little about the store itself, which treats fewer than four samples differently from longer stretches. A loop therefore splits a run of 13 at every point from 0 to 13, starting at position 3. With a split of 5, `buffer` gets positions 3 to 7 and `otherBuffer` gets positions 8 to 15. The two ends matter as well: a split of 0 puts the whole run into the second buffer, and a split of 13 leaves nothing for it. Each round needs a new level, because an equal one would not restart the run.

There is a related blind spot at the front. While the slot holds the start of a vector, a store before position 0 falls outside the storage that `expectWritten` examines. I let the slot hold an address 100 to 103 floats into `buffer`, so that markers stand in front of it and all four alignments within a quad occur. `fill(0, 7)` must write exactly seven floats from that address, and `fill(7, 9)` must complete sixteen. The second call starts where the first ended, so it also shows that offsets count from the slot's address.

Two cases concern a missing buffer. Taking the address away after 24 of 64 samples must keep the remaining 40, and a later buffer must receive exactly those. The existing test covers a buffer that is missing from the start of the run and then comes back as the same one; the new case covers a run already under way that continues in another buffer.

The other case changes the level while the slot is null. `set` does not look at the buffer, so the level must become 0.5, the run must restart at the block size of 16 and the change must be announced at its time, 70. The first buffer that arrives then gets sixteen samples of 0.5, while `buffer` keeps its markers. The body of `change` is probably as simple as its comment says, and this case rests on that documented behaviour only.

Since some loops run several rounds, both vectors have to be refilled without moving their storage. `refillBuffers` uses `std::fill`, which changes neither the size nor the address, so the pointer in the slot stays valid. The helper leaves the slot alone, so the split loop points it back at `buffer` at the start of each round. No new header is needed, and nothing outside these tests has to change.

@@ -23,33 +23,51 @@
     // last, so tests count only what happens after the set-up.
     void SetUp() override {
         rig.open();
-        // The slot holds a raw pointer into this vector. Later refills keep the size at 512, so
-        // the storage stays put and the pointer stays valid.
+        // The slot holds a raw pointer into one of these vectors. Later refills keep the size at
+        // 512, so the storage stays put and the pointer stays valid.
         buffer.assign(512, marker);
-        *static_cast<float**>(output().getBufferSlot()) = buffer.data();
+        otherBuffer.assign(512, marker);
+        setBufferAddress(buffer.data());
         rig.host.clear();
     }
 
     StepOutput& output() { return rig.module.output; }
     void setBlockSize(std::int32_t size) { rig.request(ModuleOpcodeSetBlockSize, 0, size); }
-
-    // Positions [from, to) that hold `level`, and every other position the marker.
-    void expectWritten(std::size_t from, std::size_t to, float level) {
+    // What the host does to move the output's buffer, or to take it away with a null address.
+    void setBufferAddress(float* address) {
+        *static_cast<float**>(output().getBufferSlot()) = address;
+    }
+
+    // Puts the marker back into both buffers; the slot keeps its address.
+    void refillBuffers() {
+        std::fill(buffer.begin(), buffer.end(), marker);
+        std::fill(otherBuffer.begin(), otherBuffer.end(), marker);
+    }
+
+    // Positions [from, to) of `target` that hold `level`, and every other position the marker.
+    void expectWrittenTo(const std::vector<float>& target, std::size_t from, std::size_t to,
+                         float level) {
         // Bits are compared rather than values, so 0.0f and -0.0f count as different. With from
         // equal to to, the whole buffer must still hold the marker. A mismatch ends this helper at
         // the first bad position, but the calling test goes on.
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
+        for (std::size_t i = 0; i < target.size(); ++i) {
             const float expected = i >= from && i < to ? level : marker;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer[i]),
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(target[i]),
                       std::bit_cast<std::uint32_t>(expected))
-                << "position " << i;
+                << "position " << i << " of " << (&target == &buffer ? "buffer" : "otherBuffer");
         }
+    }
+    // The same for the buffer that the output starts with.
+    void expectWritten(std::size_t from, std::size_t to, float level) {
+        expectWrittenTo(buffer, from, to, level);
     }
 
     std::vector<Announcement> announcements() const { return rig.host.announcements(); }
 
     TestRig rig;
     std::vector<float> buffer;
+    // Where tests move the output to; untouched until they do.
+    std::vector<float> otherBuffer;
 };
 
 TEST_F(StepOutputTest, FreshOutputWritesZeroIntoTheFirst200SamplesAndThenNothing) {
@@ -70,6 +88,18 @@
     EXPECT_EQ(output().getRemaining(), 50);
     output().fill(150, 100);
     expectWritten(0, 200, 0.0f);
+    EXPECT_EQ(output().getRemaining(), 0);
+}
+
+TEST_F(StepOutputTest, TheFirstRunGoesOnInAMovedBuffer) {
+    output().fill(0, 150);
+    setBufferAddress(otherBuffer.data());
+    // The move neither restarts the run nor ends it: 200 - 150 leaves 50 samples, and they go to
+    // the new buffer at the positions the next call names.
+    EXPECT_EQ(output().getRemaining(), 50);
+    output().fill(0, 100);
+    expectWritten(0, 150, 0.0f);
+    expectWrittenTo(otherBuffer, 0, 50, 0.0f);
     EXPECT_EQ(output().getRemaining(), 0);
 }
 
@@ -110,6 +140,28 @@
     output().set(2001, 0.25f);
     EXPECT_EQ(output().getRemaining(), 5);
     EXPECT_EQ(announcements().size(), 1u);
+}
+
+TEST_F(StepOutputTest, MovingTheBufferIsNoChangeOfLevel) {
+    setBlockSize(8);
+    output().set(1000, 0.25f);
+    output().fill(0, 8);
+    setBufferAddress(otherBuffer.data());
+    // The run is used up, so the new buffer gets nothing, even after the current level is set
+    // once more.
+    output().fill(0, 100);
+    output().set(1001, 0.25f);
+    output().fill(100, 100);
+    EXPECT_EQ(output().getRemaining(), 0);
+    expectWrittenTo(otherBuffer, 0, 0, 0.0f);
+
+    // A real change runs in the new buffer and leaves the old one as it was.
+    output().set(1002, 0.5f);
+    output().fill(20, 100);
+    expectWritten(0, 8, 0.25f);
+    expectWrittenTo(otherBuffer, 20, 28, 0.5f);
+    EXPECT_EQ(announcements(), (std::vector<Announcement>{{1000, TestModule::OutputPin, oneOff},
+                                                          {1002, TestModule::OutputPin, oneOff}}));
 }
 
 TEST_F(StepOutputTest, SignedZerosAreEqualAndTheStoredZeroKeepsItsSign) {
@@ -182,6 +234,44 @@
     }
 }
 
+TEST_F(StepOutputTest, ARunSplitAtAnySampleFillsBothBuffersExactly) {
+    // A run of 13 from position 3 on ends before position 16. A split of 0 puts all of it into
+    // the second buffer, and a split of 13 leaves nothing for that one.
+    setBlockSize(13);
+    float level = 1.0f;
+    for (std::size_t split = 0; split <= 13; ++split) {
+        refillBuffers();
+        setBufferAddress(buffer.data());
+        output().set(0, level);
+        output().fill(3, static_cast<std::int32_t>(split));
+        setBufferAddress(otherBuffer.data());
+        output().fill(static_cast<std::int32_t>(3 + split), 100);
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        expectWritten(3, 3 + split, level);
+        expectWrittenTo(otherBuffer, 3 + split, 16, level);
+        EXPECT_EQ(output().getRemaining(), 0);
+        level += 1.0f;
+    }
+}
+
+TEST_F(StepOutputTest, PositionsCountFromTheAddressInTheSlot) {
+    // The buffer starts inside the vector here, so the markers in front of it would show a store
+    // before position 0. The four starts cover every position of a quad.
+    setBlockSize(16);
+    float level = 1.0f;
+    for (std::size_t start = 100; start < 104; ++start) {
+        refillBuffers();
+        setBufferAddress(buffer.data() + start);
+        output().set(0, level);
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        output().fill(0, 7);
+        expectWritten(start, start + 7, level);
+        output().fill(7, 9);
+        expectWritten(start, start + 16, level);
+        level += 1.0f;
+    }
+}
+
 TEST_F(StepOutputTest, BlockSizeZeroNeverWritesTheNewLevel) {
     setBlockSize(0);
     // The change also cuts off the initial run: the remaining count goes from 200 to 0, while the
@@ -221,14 +311,44 @@
 }
 
 TEST_F(StepOutputTest, WithoutBufferFillWritesAndChangesNothing) {
-    *static_cast<float**>(output().getBufferSlot()) = nullptr;
+    setBufferAddress(nullptr);
     // Without a buffer the run must not advance, so that all 200 samples are still written once
     // the buffer is back.
     output().fill(0, 64);
     EXPECT_EQ(output().getRemaining(), 200);
-    *static_cast<float**>(output().getBufferSlot()) = buffer.data();
+    setBufferAddress(buffer.data());
     output().fill(0, 256);
     expectWritten(0, 200, 0.0f);
+}
+
+TEST_F(StepOutputTest, TakingTheBufferAwayPausesTheRun) {
+    setBlockSize(64);
+    output().set(5, 0.5f);
+    output().fill(0, 24);
+    setBufferAddress(nullptr);
+    // 64 - 24 leaves 40 samples, which wait for the next buffer.
+    output().fill(24, 40);
+    EXPECT_EQ(output().getRemaining(), 40);
+    setBufferAddress(otherBuffer.data());
+    output().fill(0, 100);
+    expectWritten(0, 24, 0.5f);
+    expectWrittenTo(otherBuffer, 0, 40, 0.5f);
+    EXPECT_EQ(output().getRemaining(), 0);
+}
+
+TEST_F(StepOutputTest, AChangeWithoutBufferIsAnnouncedAtOnceAndWrittenLater) {
+    setBlockSize(16);
+    setBufferAddress(nullptr);
+    output().set(70, 0.5f);
+    output().fill(0, 16);
+    EXPECT_EQ(output().getValue(), 0.5f);
+    EXPECT_EQ(output().getRemaining(), 16);
+    EXPECT_EQ(announcements(), (std::vector<Announcement>{{70, TestModule::OutputPin, oneOff}}));
+
+    setBufferAddress(otherBuffer.data());
+    output().fill(0, 100);
+    expectWritten(0, 0, 0.0f);
+    expectWrittenTo(otherBuffer, 0, 16, 0.5f);
 }
 
 TEST(StepOutput, SetWithoutPinArrayChangesTheLevelAndAnnouncesNothing) {
